Creating a backup of the Vetlondatei by hand can destroy the data it should protect. The command accepts vetlon.dat itself or the automatic vetlon.bak as its target. It also writes the copy when an outside change to vetlon.dat kept the editor's text from being saved, so a good older backup can be replaced by unsaved text or by the explanation of a failed load. Both targets should be refused with a message before anything is written. After such an unsaved outside change, no copy should be made and the user should be told, unless the changed file was loaded cleanly. A copy after a plain write error must remain possible.

C_MItem_SicherungErstellenClick takes the path from dateiWaehlen, calls F_DateiSpeichern when geaendert() is true, and then hands zeilen() to textdateiSchreiben for the chosen path. Two things go unchecked on the way: where the copy goes, and what became of the save. The return value of F_DateiSpeichern is dropped, so the copy is written whatever the editor holds at that moment.

The dropped result matters most when vetlon.dat has changed on disk since it was loaded. fremdeAenderungKlaeren returns true for IDYES only. For IDNO it calls F_DateiLaden, which replaces the text, and for any other answer it leaves things alone. Suppose the user has unsaved changes, chooses /b/alt.dat as the backup, and cancels at that question. Today F_DateiSpeichern returns false, nobody looks at it, and /b/alt.dat is overwritten with text the user has just declined to save. If the user answers IDNO and the load fails, the editor probably shows only the explanation of the error, and those few lines replace the old backup.

The target is the other gap. If datei() is /d/vetlon.dat and the user picks /d/vetlon.dat, the present code writes straight over the main file, even after the user has cancelled the question about the outside change. m_dateistand does not take over r.stand from that write either, so the next save may well mistake it for somebody else's change. This choice is not far-fetched, because the stored Sicherungspfad starts out as plain vetlon.dat, and that name is what the dialog suggests. Picking vetlon.bak is quieter but also wrong: speichernMitSicherung promises that this file is only ever replaced by a copy of an earlier vetlon.dat, and a manual copy there lasts only until a later save replaces it.

I check the target directly after the dialog, before the save. A refused path then leaves the disk and the text untouched, and the user can run the command again with another name. The comparison goes through dieselbeDatei, which also sees through links and falls back to comparing paths while one of the files does not exist. The second part matters because vetlon.bak is often absent. A small function beside aufteilen returns the objection as text, or an empty string, so the command needs only one box for both cases.

For the save, the simplest rule would be to stop whenever F_DateiSpeichern returns false. I decide against it. When the write itself fails, for example because the data folder is write-protected, a copy in another folder may be the only way to keep the text. I therefore call inzwischenGeaendert before the save and keep the answer in fremd. It has to be asked beforehand, because a reload takes the file's new stand and the difference is gone afterwards.

With fremd true and the save refused, the copy is skipped if geaendert() is still true or V_BL_EditorDateiGeladen is false. In the cancel example geaendert() stays true, so /b/alt.dat is left alone and a warning says that no backup was made. In the failed-load example V_BL_EditorDateiGeladen is false, with the same outcome. After a clean reload the text should count as unchanged and loaded, so the copy is written and holds the file as it now is. With fremd false a write error still leads to the copy, as today.

One combination is stricter than it might be. If the user chooses to overwrite the outside change and that write then fails, there is no copy either, because this looks the same as a cancel from here. I accept that, since the file on disk is still the foreign one and the warning tells the user where things stand. If vetlon.dat has vanished and the user accepts a new standard text instead, that text should still count as changed, so it does not replace a real backup.

Tests should pin down that choosing vetlon.dat or vetlon.bak leaves both files byte for byte as they were, and that a cancelled outside change and a failed reload each keep the old content of the chosen backup. They should also cover the cases that go on: a clean reload gives a copy of the reloaded file, and a failed write without an outside change still gives a copy of the editor's text.

@@ -44,6 +44,18 @@
     const int s = pfad.lastIndexOf(u'/');
     ordner = s < 0 ? QString() : pfad.left(s);
     name = s < 0 ? pfad : pfad.mid(s + 1);
+}
+
+// Why a backup made by hand may not go to `ziel`, as the box says it; empty when it may.
+QString sicherungszielEinwand(const QString& ziel, const QString& datei, const QString& sicherung)
+{
+    if (dieselbeDatei(ziel, datei))
+        return QStringLiteral("Die Sicherung kann nicht in die aktuelle Vetlondatei selbst geschrieben werden.");
+    // The next save would replace the copy, and the copy would replace the previous version.
+    if (dieselbeDatei(ziel, sicherung))
+        return QStringLiteral("Die Datei vetlon.bak wird beim Speichern automatisch ersetzt und kann daher nicht als "
+                              "Ziel der Sicherung dienen.");
+    return {};
 }
 
 } // namespace
@@ -260,7 +272,8 @@
     if (antwort == IDYES)
         return true;
     if (antwort == IDNO) {
-        // Loading again discards the editor's text and takes the file's new stand.
+        // Loading again discards the editor's text and takes the file's new stand. When it fails,
+        // the text is no file's text: a caller that goes on with it checks the loaded flag.
         V_BL_EditorDateiGeladen = F_DateiLaden();
         // The main window shows the file as it is now when the editor closes.
         m_engine.V_BL_DateiGespeichert = true;
@@ -417,6 +430,8 @@
         m_einstellungen->P_WriteIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
 }
 
+// Writes a copy to a file the user chooses, which may be neither vetlon.dat nor vetlon.bak. An
+// existing backup is not replaced while an outside change keeps the text from being saved.
 void TC_FORM_Editor::C_MItem_SicherungErstellenClick()
 {
     const QString bisher = sicherungspfadLesen();
@@ -429,10 +444,28 @@
     QString gewaehlt;
     if (!dateiWaehlen(a, gewaehlt, true))
         return;
+    // Checked before the save, so that a refused target leaves the files and the text alone.
+    const QString einwand = sicherungszielEinwand(gewaehlt, datei(), sicherung());
+    if (!einwand.isEmpty()) {
+        meldung(int(Boxart::Warnung),
+                QStringLiteral("A C H T U N G ! ! !\r\r") + einwand
+                    + QStringLiteral("\r\rBitte wählen Sie einen anderen Ordner oder einen anderen Dateinamen."));
+        return;
+    }
     // Unsaved changes are saved first; the copy is then written from the editor's lines, in the
     // file's encoding and with the main file given as the last argument.
-    if (geaendert())
-        F_DateiSpeichern();
+    if (geaendert()) {
+        // Asked before the save, because loading the changed file takes its new stand.
+        const bool fremd = inzwischenGeaendert(datei(), m_dateistand);
+        // After an outside change only a saved or a freshly loaded text is copied. A mere write
+        // error does not stop the copy: it may be the only place left for the text.
+        if (!F_DateiSpeichern() && fremd && (geaendert() || !V_BL_EditorDateiGeladen)) {
+            meldung(int(Boxart::Warnung),
+                    QStringLiteral("Die Sicherungsdatei wurde nicht erstellt, denn die Vetlondatei wurde inzwischen "
+                                   "geändert und der Text des Vetloneditors wurde nicht gespeichert."));
+            return;
+        }
+    }
     // The copy holds the file's text in the file's encoding.
     Textkodierung kodierung = m_kodierung;
     const Schreibergebnis r = textdateiSchreiben(m_engine.schreiber(), gewaehlt, zeilen(), kodierung, datei());
